Ending a frame frees the queued elements, then whatever their destroy hooks queue in turn, until nothing is pending. If a hook keeps creating an element and destroying it, the frame never ends: the program hangs without a word about the cause.

Such a frame should end. Once about ten thousand elements queued by destroy hooks have been freed in one frame, the remainder should wait for the next frame, and an error in the log should say how many wait and name their paths. Elements queued before the frame's end don't count towards that limit, and short hook chains must still finish within the frame.

EndFrame carries out the deferred destruction of a frame. It moves pendingDestroy_ into a local batch, calls DestroyNow on every element that is still alive, and repeats while pendingDestroy_ has something in it. The repetition is deliberate: a destroy hook may call Destroy on another live element, which goes through QueueDestroy and lands in the vector that was just emptied. Freeing such elements in the same frame is useful, and I want to keep it.

The weakness is that the loop has no other way out. Its only condition is that pendingDestroy_ is empty, and the hooks it runs are what fill it. Take a toast whose OnDestroy creates a replacement and destroys that one too, with the same component on it. Each batch then frees one element and queues one, so the condition never becomes false. Nothing is logged, and the frame loop that called Step gets no control back. Someone would need a debugger just to learn which element is responsible.

The remedy is a limit on follow-up work per frame, and the first question is what to count. Counting batches is the obvious choice, but it bounds the wrong thing. If every hook queues two elements instead of one, the batches double, and a limit of a thousand batches would never be reached before memory ran out. Counting freed elements covers both shapes with a single number, so that is what kMaxFollowUpDestroys limits.

The second question is which elements count. The first batch was queued before EndFrame began, and its size says nothing about runaway hooks: clearing a very long list is legitimate work. I therefore leave it out with the followUp flag, which is false for the first batch and true afterwards. I also test the limit only between batches. If twenty thousand elements each destroy one companion, the second batch is freed whole, nothing is pending after it, and no error appears even though the count is past the limit.

With the toast example, the present loop frees one element per batch forever. Under the new loop the first batch frees one element and leaves followUps at 0. The next 10000 batches free one each, followUps reaches 10000, and the check stops the loop with one element pending. That frame has freed 10001 elements, and the log reads "Destroy hooks keep destroying more elements; 1 left for the next frame: 'Interface/Toast'", assuming the toast sits directly under a root named Interface.

With hooks that queue two elements each, the follow-up batches hold 2, 4, 8 and so on. After twelve of them followUps is 8190, which is still below the limit, so a thirteenth batch of 8192 runs and brings it to 16382. The loop then stops with 16384 elements pending. The overshoot is the price of checking between batches, and I accept it because the frame still ends. The next frame starts from that larger batch, so such hooks still grow from frame to frame, but by then the error has been written.

An ordinary chain behaves as before. If element A destroys B in its hook and B destroys C, the three are freed in three batches of the same EndFrame, followUps ends at 2, and nothing is logged. A finite chain of 12000 single steps would now be split: 10001 elements in one frame and 1999 in the next, with an error in between. I consider a chain that long a mistake worth hearing about, and it still completes.

Leaving the remainder in pendingDestroy_ is better than dropping it. Dropped elements would probably stay in the tree marked as destroying, and nobody would ever free them. Frames run on demand, so I also have to be sure that a next frame comes. It does: whatever is left over was queued by hooks during this EndFrame, and QueueDestroy calls frames_.Invalidate() for each element, after the start of the frame served the earlier requests. A second request in EndFrame would be redundant, but the comment in QueueDestroy should record that EndFrame depends on this one.

The report should name the culprit, and a count alone doesn't do that. Element::Path() gives the names from the root down, which is more useful than a bare name. Runaway hooks mostly queue the same path repeatedly, so listing the first few pending elements could print one path five times. ListPaths keeps each path once, in queue order, and stops at five different ones with a trailing "...". It runs only when the limit is hit, so building paths for thousands of elements costs nothing in a normal frame.

One detail could make the report wrong. A hook can queue a child, and the child's parent can then be freed later in the same batch, which takes the child with it. The handle stays in pendingDestroy_ but reads as gone. Today that is harmless, because the next batch skips it. With the limit in place, such leftovers could trigger an error about elements that no longer exist, or inflate the count. So I erase expired handles after each batch, and the loop condition and the report then see live elements only.

Raising an exception at the limit would be the other way to surface the problem. I prefer Log::Error, because a frame that throws halfway through its cleanup is harder to recover from, and this file already reports failing hooks through the log. The error also works well in tests, since an Error line that no LogCapture records can be made to fail a test.

Tests should pin down four things. A hook that always queues a successor lets Step return, logs one error per frame with the path in it, and leaves NeedsFrame() true. A chain of three is freed in one Step with no error. A first batch larger than 10000 elements without hooks is freed whole and silently. Finally, a chain slightly longer than the limit ends in the second frame, which shows that the remainder is kept.

@@ -1,16 +1,53 @@
 /*
  * Runs the component hooks, routines and deferred destruction of a frame over one element tree.
  * Each hook pass walks a snapshot of handles, so a hook may change the tree without breaking the
- * loop. Destruction is queued by QueueDestroy and carried out in EndFrame.
+ * loop. Destruction is queued by QueueDestroy and carried out in EndFrame, which also frees what
+ * destroy hooks queue in turn, up to a limit; past it the rest waits for the next frame.
  */
 #include "engine/Interface.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 
 namespace tells {
 namespace {
+// How many elements queued by destroy hooks one EndFrame frees before it leaves the rest for the
+// next frame. Elements queued before EndFrame do not count. The limit is far above what a sane
+// chain of hooks needs; it is there for hooks that queue new elements without end.
+constexpr std::size_t kMaxFollowUpDestroys = 10000;
+// How many different paths the report about such hooks lists.
+constexpr std::size_t kMaxReportedPaths = 5;
+
+// The different paths of the elements in `pending` (all alive), quoted, in the order they were
+// queued. Runaway hooks mostly queue the same path again and again, so each is listed once;
+// "..." stands for those past kMaxReportedPaths.
+std::string ListPaths(const std::vector<Handle<Element>>& pending) {
+    std::vector<std::string> paths;
+    bool more = false;
+    for (const auto& h : pending) {
+        std::string path = h->Path();
+        if (std::find(paths.begin(), paths.end(), path) != paths.end()) continue;
+        if (paths.size() == kMaxReportedPaths) {
+            more = true;
+            break;
+        }
+        paths.push_back(std::move(path));
+    }
+    std::string out;
+    for (const auto& path : paths) {
+        if (!out.empty()) out += ", ";
+        out += "'" + path + "'";
+    }
+    if (more) out += ", ...";
+    return out;
+}
+
 // A failing hook is logged and the pass goes on with the next component. Exceptions not derived
 // from std::exception still propagate.
 template <class F>
@@ -96,15 +133,33 @@
 }
 
 void Interface::EndFrame() {
-    // Destroy hooks may destroy more elements; keep going until nothing is pending.
+    // Destroy hooks may destroy more elements; keep going until nothing is pending, or until
+    // the hooks have queued so many that they would probably never stop.
+    bool followUp = false;  // the first batch was queued before EndFrame, the others by hooks
+    std::size_t followUps = 0;
     while (!pendingDestroy_.empty()) {
+        // Checked between batches only, so a single batch is freed whole, however large.
+        if (followUps >= kMaxFollowUpDestroys) {
+            // The next frame is already asked for: QueueDestroy did it for each of these.
+            Log::Error(
+                "Destroy hooks keep destroying more elements; {} left for the next frame: {}",
+                pendingDestroy_.size(), ListPaths(pendingDestroy_));
+            break;
+        }
         // Moved out because a hook may append to pendingDestroy_, which would invalidate the
         // iteration.
         auto batch = std::move(pendingDestroy_);
         pendingDestroy_.clear();
         for (auto& h : batch) {
-            if (Element* e = h.Get()) e->DestroyNow();
+            Element* e = h.Get();
+            if (!e) continue;
+            e->DestroyNow();
+            if (followUp) ++followUps;
         }
+        followUp = true;
+        // An element queued by a hook may have been freed with its parent later in the batch;
+        // only live ones may count as left over.
+        std::erase_if(pendingDestroy_, [](const Handle<Element>& h) { return h.Expired(); });
     }
 }
 
@@ -114,7 +169,9 @@
         return false;
     }
     pendingDestroy_.push_back(element.GetHandle());
-    frames_.Invalidate();  // freed at the end of the frame under way, or of the next one
+    // Freed at the end of the frame under way, or of the next one when none is under way or
+    // EndFrame reaches its limit. EndFrame relies on this request for what it leaves over.
+    frames_.Invalidate();
     return true;
 }
 
